The recovery tests describe two things about a claimed copy: it is held while it is being offered, and discarding it removes it. They leave out the user who quits without deciding. Such a copy must stay on disk unchanged and be offered again by a later claim, while the hold must last as long as the claim does. Please cover this, because a mistake here silently loses unsaved work.

The comment at the top says that `claimOrphans` offers a copy once its store has gone, that a claimed copy is held so that no other store offers it, and that `discard` removes it. That leaves out the third way a claim can end, where the `OrphanCopy` is destroyed and nobody has called `discard`. `recovery.h` documents this case: the destructor lets the lock go and the files stay for a later start. This is probably what happens when a user closes the program while the offer is still open, and it is the case where a mistake costs the user their work.

I give this its own test, placed before `OrphansComeNewestFirstAndLeftoversAreSwept`. The test just above that point ends with `discard` and a check that `8-1.lock` and `9-1.lock` remain, so adding a release there would blur what it pins down. A forked owner is not needed either. The comment at the top already says that a store which ends without `close()` counts as gone within one process, so an inner scope around the owner is enough and keeps the test short.

`OrphanCopy` can be moved but not copied, and that matters for the hold. If a move left both objects with the same descriptor, destroying the source would release the lock while the claim is still in use. So I move the claimed copy out of the vector, clear the vector, and only then let the second store ask. It must get an empty list at that moment. Checking the hold without the move would miss this mistake.

As a concrete example, store `1-1` writes a copy for `/home/user/cat.kvt` and goes out of scope, and `2-1` claims it. While `held` lives, `3-1` must receive no copies. If the move shared the lock, `3-1` would receive one copy here and the check would fail. Once `held` is gone, `3-1` must receive exactly one copy, with path `1-1.kvt` and the same document name and save time. If the lock leaked or the destructor deleted the files, it would receive none. The comment at the top states no expectation for a claim that ends without `discard`, so neither mistake would contradict anything it promises.

I also compare the bytes of `1-1.kvt` before the claim and after the release. This separates the two failures: a leaked lock leaves the bytes equal and only the second claim comes back empty, whereas a deleted or rewritten file fails the byte comparison first. At the end the second claim calls `discard`, and the folder must hold just `2-1.lock` and `3-1.lock`. That shows a copy which was released once can still be removed completely by whoever claims it next. The comment at the top needs a clause for the release, so that it describes all three outcomes. The program itself needs no change, since the test asks for what `recovery.h` already promises.

@@ -3,8 +3,9 @@
  * [Recovery] section that readRecoveryInfo reads back. Each store keeps a lock file beside its
  * copy. claimOrphans offers a copy only once the store that wrote it has gone, whether its process
  * died or, within one process, the store ended without close(). A claimed copy is held so that no
- * other store offers it, and discard removes it. A write that fails leaves the previous copy and
- * no temporary file.
+ * other store offers it, and discard removes it. A claim that ends without discard leaves the copy
+ * as it was, to be offered again. A write that fails leaves the previous copy and no temporary
+ * file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -239,6 +240,41 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"8-1.lock", "9-1.lock"}));
 }
 
+TEST(RecoveryStore, AnOrphanLetGoWithoutDiscardIsOfferedAgain)
+{
+    kltest::TempDir dir;
+    const std::string folder = dir.path();
+    Puzzle p;
+    fillPuzzle(p);
+    {
+        // The owner ends without close(), so it leaves its copy behind.
+        RecoveryStore owner(folder, "1-1");
+        owner.write(p.ws, kInfo);
+    }
+    const std::string before = readBytes(folder + "/1-1.kvt");
+
+    RecoveryStore first(folder, "2-1"), second(folder, "3-1");
+    {
+        auto orphans = first.claimOrphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        // The hold moves along with the object, and the end of the emptied one does not release it.
+        const OrphanCopy held = std::move(orphans[0]);
+        orphans.clear();
+        EXPECT_EQ(held.path(), folder + "/1-1.kvt");
+        EXPECT_TRUE(second.claimOrphans().empty());
+    }
+    // The claim ended undecided: the copy is untouched, and the next store to ask gets it.
+    EXPECT_EQ(readBytes(folder + "/1-1.kvt"), before);
+    auto again = second.claimOrphans();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path(), folder + "/1-1.kvt");
+    EXPECT_EQ(again[0].info().documentName, kInfo.documentName);
+    EXPECT_EQ(again[0].info().saved, kInfo.saved);
+
+    again[0].discard();
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"2-1.lock", "3-1.lock"}));
+}
+
 TEST(RecoveryStore, OrphansComeNewestFirstAndLeftoversAreSwept)
 {
     kltest::TempDir dir;
